The display format tests cover less than the header promises. read_finite, read_whole_display, plain_text and the double overloads of _money and _short_money have no checks of their own, and the number formatters do not all face the same unreadable inputs. A formatter could start to print NaN or infinity as a number unnoticed. Please check each JSON number formatter and both readers against one common set of unreadable values, with failures that say which function and input broke. Also cover numeric text, the untested functions and overloads, and the remaining key lookup and contract text rules. Keep the existing checks.

The comment at the top of the tests makes a broad promise: null, empty text, non-numeric text, NaN and infinity come out as the shared dash, never as a number. The header says the same for every number formatter. The table, however, pairs one formatter with one input per row, so the promise holds only for the pairs that somebody wrote down. The last row of the table, for instance, gives _short_money a null and expects D, but no row gives it a NaN number.

The second gap is in what gets called at all. The header declares read_finite, read_whole_display and plain_text, and it declares _money and _short_money a second time with a double parameter. None of these has a direct check. The table cannot reach the double overloads, because its function pointer takes a const Json&, so the compiler always picks the JSON version there.

There is also a smaller weakness in the failure messages. The loop prints c.in.dump() on a mismatch, and nlohmann's dump() writes NaN and infinity as null. A row with a NaN input and a row with a null input would therefore print the same text. That hardly matters with a few rows, but it becomes a real nuisance once every formatter meets several such values.

The number formatters should share one rule for unreadable input, so I want the test to state that rule once. I put the inputs in one array, kUnreadable, and run every JSON number formatter through all of it in a nested loop. The array holds null, empty text, "abc", "nan", "-inf", NaN, infinity and minus infinity. With seven formatters that makes 56 combinations, and a ninth input later needs just one more entry.

The obvious alternative is to keep adding rows to the existing table. That needs dozens of nearly identical rows that end in D, and it leaves the same trap open: whoever adds a formatter has to remember the full set of bad inputs. I prefer the cross product for the dash and the row table for real numbers, where the expected text differs from case to case. The existing dash row for _short_money stays. It overlaps with the new loop, but it costs one line, and I do not want to remove a check here.

Each entry of kUnreadable carries a label, and each formatter in the nested loop carries its name. Take _short_money with a NaN input. With the present loop, a row for that pair would print only null next to the two values when it failed. With the new message, the failure reads "_short_money given NaN", which points directly to the function and the input. Since the array is used by two tests, nan and inf move from the first test to the anonymous namespace, and the first test keeps using them under the same names.

The readers need their own table because they return optionals rather than text. One row can hold the input and both expected results, which makes the difference between the two functions easy to see. The number -2.9 gives -2.9 from read_finite and -2 from read_whole_display, since a finite number is cut toward zero. The text "2.5" gives 2.5 from read_finite but no value from read_whole_display, because that reader accepts text only when it spells a whole number.

The zero row in that table matters more than it seems. An optional that holds 0 is different from an empty optional, and a careless test for truth inside a reader could confuse the two. By comparing against 0.0 and 0 as present values, the test catches that mistake. Both readers then go through kUnreadable and must return an empty optional every time.

Numeric text deserves a few rows in the main table as well. The header describes a readable value as a number or a numeric text, so "1.234" should give "+1.23%" from _format_pct, and "12345" should give "$12.3k" from _short_money. I add one such row each for _format_pct, _format_money, _format_age, _money and _short_money. They fit the existing Case struct, so the loop needs no change.

For plain_text and the double overloads, direct checks are shorter than another struct. Text must come back unchanged, 7.5 must read "7.5", -850 must read "-850", and null must give D. The calls to _money and _short_money pass double literals, and overload resolution prefers the exact double parameter to a conversion to Json. I use only finite doubles there. The header's sentence about non-finite values probably covers these overloads too, but I would check their implementation before fixing that in a test.

The key lookup has matching blind spots. chain_value is checked for an empty text and a missing key in last position, but the lines there do not check a zero in that position. With qty at 0 and fill_qty empty, the keys fill_qty and qty must return Json(0), because nothing qualifies and the last value comes back as it is. I also check that quantity wins when it stands before qty. For present_value I add the empty text, which it accepts although the chain would skip it, and the case where a null and a missing key together give null.

In the contract table, the symbol_display row has no symbol beside it, so it does not show which of the two wins. A record with symbol_display "SPXW 5800P" and symbol "SPXW" settles that: the ready-made text must come out, not the bare symbol. The comment above the rows already states the rule for ready-made text, so the new row needs no further explanation.

All these expectations come from the header's wording or from results that the tests already require, so they should hold for the program as it stands. I deliberately leave out the cases where I would be guessing, such as the age text at exactly one hour or how plain_text writes a real number without a fraction. The only other upkeep is the include of <optional> for the reader table and a sentence in the opening comment that tells the next person where a new unreadable value belongs.

@@ -3,22 +3,41 @@
  * out of a JSON object by a list of keys. The tests are tables: a loop runs each row through its
  * function and prints the JSON input on a mismatch, so a new case is one more row. Null, empty
  * text, non-numeric text, NaN and infinity are expected to come out as the shared dash, never as a
- * number.
+ * number. One list holds these unreadable values: each number formatter and both readers go through
+ * all of it, so a new unreadable value is one more entry there.
  */
 #include "ui/widgets/display_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace morvane::ui {
 namespace {
 
 const QString D = kDash;
+const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
+
+// The inputs that hold no usable number. The label names the entry in a failure message, because
+// dump() writes NaN and infinity as null.
+struct Unreadable {
+  const char* label;
+  Json in;
+};
+const Unreadable kUnreadable[] = {
+    {"null", Json()},
+    {"empty text", ""},
+    {"a word", "abc"},
+    {"NaN as text", "nan"},
+    {"minus infinity as text", "-inf"},
+    {"NaN", nan},
+    {"infinity", inf},
+    {"minus infinity", -inf},
+};
 
 TEST(DisplayFormat, EveryFormFromNumbersTextsAndUnreadableValues) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   // The function pointer lets one table mix the formatters, and a Json input lets a row pass a
   // number, a text or null through the same signature.
   struct Case {
@@ -71,6 +90,12 @@
       {_short_money, -850, "-$850"},
       {_short_money, -0.4, "-$0"},
       {_short_money, Json(), D},
+      // Numeric text reads like the number it spells.
+      {_format_pct, "1.234", "+1.23%"},
+      {_format_money, "-12.5", "-$12.50"},
+      {_format_age, "720", "12m"},
+      {_money, "1234.56", "+$1,235"},
+      {_short_money, "12345", "$12.3k"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in.dump();
 }
@@ -82,9 +107,15 @@
   EXPECT_EQ(chain_value(m, {"qty", "fill_qty", "quantity"}), Json(3));
   EXPECT_EQ(chain_value(m, {"qty", "fill_qty"}), Json(""));
   EXPECT_TRUE(chain_value(m, {"qty", "missing"}).is_null());
+  // A zero in last place comes back too, but not when an earlier key qualifies.
+  EXPECT_EQ(chain_value(m, {"fill_qty", "qty"}), Json(0));
+  EXPECT_EQ(chain_value(m, {"quantity", "qty"}), Json(3));
   // Unlike the chain, this helper skips the null but accepts a zero, so a flat result still counts
   // as a value.
   EXPECT_EQ(present_value(m, {"unreal_pnl", "pnl"}), Json(0));
+  // Empty text counts as well; null comes back only when no key has a value.
+  EXPECT_EQ(present_value(m, {"fill_qty", "quantity"}), Json(""));
+  EXPECT_TRUE(present_value(m, {"unreal_pnl", "missing"}).is_null());
 
   struct Case {
     Json in;
@@ -96,6 +127,7 @@
   const Case contracts[] = {
       {{{"contract", "SPX Mar 5800C"}, {"symbol", "SPXW"}}, "SPX Mar 5800C"},
       {{{"symbol_display", "SPXW 5800P"}}, "SPXW 5800P"},
+      {{{"symbol_display", "SPXW 5800P"}, {"symbol", "SPXW"}}, "SPXW 5800P"},
       {{{"symbol", "SPXW"}, {"strike", 5800.0}, {"right", "C"}, {"expiry", "20260320"}}, "SPXW 5800 C 20260320"},
       {{{"symbol", "SPXW"}, {"strike", 7.5}, {"right", "PUT"}, {"expiry", "20260320"}}, "SPXW 7.5 P 20260320"},
       {{{"symbol", "SPXW"}, {"strike", 5800.0}, {"right", ""}, {"expiry", "20260320"}}, "SPXW 5800  20260320"},
@@ -118,5 +150,53 @@
   for (const auto& c : times) EXPECT_EQ(closed_trade_time(c.in), c.out) << c.in.dump();
 }
 
+TEST(DisplayFormat, EveryNumberFormatterShowsTheDashForUnreadableValues) {
+  struct Formatter {
+    const char* name;
+    QString (*fn)(const Json&);
+  };
+  const Formatter formatters[] = {
+      {"_format_price", _format_price}, {"_format_pct", _format_pct}, {"_format_money", _format_money},
+      {"_format_qty", _format_qty},     {"_format_age", _format_age}, {"_money", _money},
+      {"_short_money", _short_money},
+  };
+  for (const auto& f : formatters)
+    for (const auto& u : kUnreadable) EXPECT_EQ(f.fn(u.in), D) << f.name << " given " << u.label;
+}
+
+TEST(DisplayFormat, ReadersGiveTheNumberOrNoValue) {
+  struct Case {
+    Json in;
+    std::optional<double> finite;
+    std::optional<long long> whole;
+  };
+  // The whole reader cuts the number -2.9 toward zero, but refuses the text "2.5".
+  const Case cases[] = {
+      {3, 3.0, 3}, {0, 0.0, 0}, {-2.9, -2.9, -2}, {"4", 4.0, 4}, {"2.5", 2.5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_finite(c.in), c.finite) << c.in.dump();
+    EXPECT_EQ(read_whole_display(c.in), c.whole) << c.in.dump();
+  }
+  for (const auto& u : kUnreadable) {
+    EXPECT_FALSE(read_finite(u.in).has_value()) << u.label;
+    EXPECT_FALSE(read_whole_display(u.in).has_value()) << u.label;
+  }
+}
+
+TEST(DisplayFormat, PlainTextAndMoneyFromDoubles) {
+  EXPECT_EQ(plain_text("abc"), QString("abc"));
+  EXPECT_EQ(plain_text(7.5), QString("7.5"));
+  EXPECT_EQ(plain_text(-850), QString("-850"));
+  EXPECT_EQ(plain_text(Json()), D);
+  // A double argument picks the overloads that the JSON tables cannot reach.
+  EXPECT_EQ(_money(1234.56), QString("+$1,235"));
+  EXPECT_EQ(_money(-850.0), QString("-$850"));
+  EXPECT_EQ(_money(0.0), QString("+$0"));
+  EXPECT_EQ(_short_money(12345.0), QString("$12.3k"));
+  EXPECT_EQ(_short_money(1250.0), QString("$1,250"));
+  EXPECT_EQ(_short_money(-0.4), QString("-$0"));
+}
+
 }  // namespace
 }  // namespace morvane::ui
